The adjustments tests look at only part of what a load can change. When a file is accepted, only the number of remaps is compared. When a load ends while the system is armed, the file carries the order the page already has and no ignored cue, so a partly applied load could pass unnoticed.

Compare the remap numbers, the ignored units and the pin board order in both situations. Also show that changed adjustments survive a save and a load, and cover the highest ignored cue and both remap ends being out of range. Wrong adjustments decide which cue fires, so these gaps matter.

An adjustments file has three parts: the cue remaps, the ignored cues and the pin board order. The accepting branch of `refuses_before_anything_changes` checks that no dialog was shown, and then compares only `cue_remap_list().size()` with the record. A load that brought the right number of remaps with wrong numbers in them would pass. So would a load that dropped the ignored cues or left the old order in place.

The `highest_address_and_cue` case shows the gap with values. It adds a remap from address 255 cue 15 to address 254 cue 0, and the comment in the accepting branch says that this file brings two remaps. Suppose the load turned the target cue 0 into 1. Today the check compares 2 with 2 and passes. With the numbers compared as well, the second row would be 255, 15, 254, 1 against an expected 255, 15, 254, 0, and the test would fail.

The armed test has a different weakness, which lies in its data. Its file holds `ascending_order()`, which is also the order the page starts with, and its ignore list is empty. Only the remap list can therefore show that something was applied. If the load assigned the order first and noticed the armed state afterwards, the page would look exactly the same as before and the test would still pass.

I change the armed test's file so that it differs from the page in all three parts. It still holds no remaps, so the existing size check keeps its meaning, but it gains one ignored cue and a reversed order. If that order were applied by mistake, the page's first position would hold 255 instead of 0. I then expect an empty ignore list and `ascending_order()` after the refusal, next to the existing dialog and remap checks. The comment above the picker answer has to describe the new file.

For the accepted files I want one fixture function that takes a record and compares the page with it. `cue_remap_entry` declares no comparison operator, and the lists hold shared pointers, so comparing the lists' items directly would compare object identity. A load from disk makes new entry objects, which means such a comparison would fail even for a correct load. I therefore turn each remap into its four numbers and compare those rows in list order.

For the ignored cues the function compares the unit addresses in list order. That catches a lost entry, an extra entry and an entry for the wrong unit. It does not look at the ignored cue number, and I say so in the function's comment, so that nobody reads more into it. The pin board order is a plain vector of `std::uint16_t` and can be compared directly.

I considered writing the comparisons out in each test instead. Four numbers for every remap would make the parameterised test long, and its expected values depend on the case. The record already holds the expected values, because each case edits it before the file is written. Passing that record to a shared function keeps every accepting case to one extra statement. I keep the present size check too, since it gives a short and clear failure when the count is wrong.

The function uses `EXPECT_EQ` for all three parts, so one run reports every part that differs instead of stopping at the first. It dereferences the record's lists and order without checking them, so a caller has to pass a complete record. A failure inside a shared function reports the function's own line, which would be ambiguous if a test called it twice, so I call it once per test.

A round trip through the page deserves a test of its own. It saves the starting state first, then loads a file with one remap, one ignored cue and the reversed order, and then adds a second remap on the page. That second remap matters, because a save that merely repeated the last loaded file would lack it. After saving the result under another name, the test loads the starting file and then the saved one.

The step back to the starting file is there so that the last load has something to do. If the page still held the changed adjustments, a load that did nothing would satisfy the final comparison. After the step back, both lists are empty and the order is ascending again, which the test checks. The final comparison expects the rows 1, 2, 3, 4 and 5, 6, 7, 8, unit address 9 and an order that begins with 255. No dialog may have appeared on the way.

The table of cases is also uneven. `remap_to_address_256` puts the bad address on the target, and `remap_from_cue_16` puts the bad cue on the source. I add the two opposite combinations. A source of address 256 cue 0 has to be reported as 257 cue 1, and a target of address 5 cue 16 as address 6 cue 17, because the messages count from one. The refusal text is the same for either end, as the neighbouring cases already show for one number each.

On the accepting side I add an ignored cue at unit address 255 cue 15, the highest pair in range. It guards against a bound that is one too strict, and the shared comparison confirms that unit 255 really arrives on the page. The page itself needs no change for any of this, and I expect the new checks to pass with its present behaviour. If one of them fails, that points to a real fault in saving, loading or refusing, and the check should then stay as it is.

@@ -76,6 +76,31 @@
                   0);
         return path;
     }
+
+    // Checks all three parts of the page's adjustments against `record`, which must hold all three.
+    // A load makes new entry objects, so entries are compared by their numbers and not by identity:
+    // a remap by all four, an ignored cue by its unit address only.
+    void expect_page_holds(const adjustments_file_format& record)
+    {
+        const auto remap_numbers = [](const observable_collection<cue_remap_entry>& list) {
+            std::vector<std::vector<std::int32_t>> numbers;
+            for (const auto& entry : list) {
+                numbers.push_back({entry->mapped_from_firing_address(), entry->mapped_from_cue(),
+                                   entry->mapped_to_firing_address(), entry->mapped_to_cue()});
+            }
+            return numbers;
+        };
+        const auto ignored_units = [](const observable_collection<cue_ignore_entry>& list) {
+            std::vector<std::int32_t> units;
+            for (const auto& entry : list) {
+                units.push_back(entry->unit_address);
+            }
+            return units;
+        };
+        EXPECT_EQ(remap_numbers(bench.page->cue_remap_list()), remap_numbers(*record.cue_remap_list));
+        EXPECT_EQ(ignored_units(bench.page->cue_ignore_list()), ignored_units(*record.cue_ignore_list));
+        EXPECT_EQ(bench.page->pin_board_firing_address_positions_list(), *record.pin_board_firing_address_positions_list);
+    }
 };
 
 TEST_F(adjustments, a_save_right_after_start_loads_back_and_clears_later_entries)
@@ -101,6 +126,35 @@
     EXPECT_TRUE(bench.page->cue_remap_list().empty());
     EXPECT_TRUE(bench.page->cue_ignore_list().empty());
     EXPECT_EQ(bench.page->pin_board_firing_address_positions_list(), ascending_order());
+    EXPECT_TRUE(bench.dialogs.shown().empty());
+}
+
+TEST_F(adjustments, a_save_of_changed_adjustments_loads_back_whole)
+{
+    const auto start = folder / "start.saf";
+    save(start);
+    adjustments_file_format record;
+    record.cue_remap_list = std::make_shared<observable_collection<cue_remap_entry>>();
+    record.cue_remap_list->add(make_cue_remap(1, 2, 3, 4));
+    record.cue_ignore_list = std::make_shared<observable_collection<cue_ignore_entry>>();
+    record.cue_ignore_list->add(std::make_shared<cue_ignore_entry>(9, 10));
+    auto order = ascending_order();
+    std::reverse(order.begin(), order.end());
+    record.pin_board_firing_address_positions_list = order;
+    load(written(record));
+    // Added after the load, so a save that only repeated the loaded file would lack it.
+    bench.page->cue_remap_list().add(make_cue_remap(5, 6, 7, 8));
+    record.cue_remap_list->add(make_cue_remap(5, 6, 7, 8));
+    const auto changed = folder / "changed.saf";
+    save(changed);
+
+    // Back to the starting state, so that what the last load brings can come only from its file.
+    load(start);
+    EXPECT_TRUE(bench.page->cue_remap_list().empty());
+    EXPECT_TRUE(bench.page->cue_ignore_list().empty());
+    EXPECT_EQ(bench.page->pin_board_firing_address_positions_list(), ascending_order());
+    load(changed);
+    expect_page_holds(record);
     EXPECT_TRUE(bench.dialogs.shown().empty());
 }
 
@@ -183,9 +237,12 @@
     adjustments_file_format record;
     record.cue_remap_list = std::make_shared<observable_collection<cue_remap_entry>>();
     record.cue_ignore_list = std::make_shared<observable_collection<cue_ignore_entry>>();
-    record.pin_board_firing_address_positions_list = ascending_order();
-    // The file is valid and holds no remaps. Had it been applied, the page's one remap would be
-    // gone, which is what the size check at the end looks for.
+    record.cue_ignore_list->add(std::make_shared<cue_ignore_entry>(9, 10));
+    auto order = ascending_order();
+    std::reverse(order.begin(), order.end());
+    record.pin_board_firing_address_positions_list = order;
+    // The file is valid and differs from the page in all three parts: no remaps, one ignored cue
+    // and the order reversed. Had any part been applied, one of the checks at the end would see it.
     bench.pickers.script_open(written(record));
     bench.page->cue_remap_list().add(make_cue_remap(0, 0, 0, 1));
     // Pressed while the page is still disarmed, so the load starts. Its background work is run
@@ -199,6 +256,8 @@
     bench.background.run_all();
     bench.ui.run_until_idle();
     EXPECT_EQ(bench.dialogs.shown().back().content, "Disarm the system before loading.");
+    EXPECT_TRUE(bench.page->cue_ignore_list().empty());
+    EXPECT_EQ(bench.page->pin_board_firing_address_positions_list(), ascending_order());
     EXPECT_EQ(bench.page->cue_remap_list().size(), 1U);
 }
 
@@ -246,6 +305,8 @@
         // The count comes from the record because the passing cases differ: "valid" brings one
         // remap, "highest_address_and_cue" two. The page's own remap is replaced in both.
         EXPECT_EQ(bench.page->cue_remap_list().size(), record.cue_remap_list->size());
+        // The right count could still hide wrong numbers, lost ignores or the old order.
+        expect_page_holds(record);
         return;
     }
     ASSERT_EQ(bench.dialogs.shown().size(), 1U);
@@ -268,6 +329,14 @@
         validation_case{"valid", [](adjustments_file_format&) {}, ""},
         validation_case{"highest_address_and_cue",
                         [](adjustments_file_format& r) { r.cue_remap_list->add(make_cue_remap(255, 15, 254, 0)); }, ""},
+        validation_case{"highest_ignored_unit_and_cue",
+                        [](adjustments_file_format& r) { r.cue_ignore_list->add(std::make_shared<cue_ignore_entry>(255, 15)); },
+                        ""},
+        validation_case{"remap_from_address_256",
+                        [](adjustments_file_format& r) { r.cue_remap_list->add(make_cue_remap(256, 0, 4, 0)); },
+                        "a remap names firing address 257 cue 1, which no firing unit has."},
+        validation_case{"remap_to_cue_16", [](adjustments_file_format& r) { r.cue_remap_list->add(make_cue_remap(4, 0, 5, 16)); },
+                        "a remap names firing address 6 cue 17, which no firing unit has."},
         validation_case{"remap_to_address_256",
                         [](adjustments_file_format& r) { r.cue_remap_list->add(make_cue_remap(4, 0, 256, 0)); },
                         "a remap names firing address 257 cue 1, which no firing unit has."},
